Sending HIDE_BOX closes whichever box is on screen, even when the sender means one particular box, and a request still waiting in the queue cannot be withdrawn. Let a sender put a box class name in the event's data, so that only that box is closed and its waiting requests are dropped. HIDE_BOX without a name must keep closing the current box.

The HIDE_BOX handler ignores its event and calls closeBox, which asks the current box to close. A sender whose reason for a box has gone away can therefore hit the wrong one. Because requests wait in a first-in, first-out queue, its own box may not be on screen yet. In that case the event closes somebody else's box, and the unwanted box then appears from the queue.

The data of the event is already there and unused, so I let it carry the box class, the same name that a request carries in boxClass. That leaves closeBox and its signature alone, and the KEY_BACK_DOWN handler keeps closing whatever is shown. The name can arrive in two forms. A std::string is the obvious one, but a string literal passed into a std::any is stored as const char*. If I accepted only std::string, a literal would count as no name and close any box, which is exactly the mistake I want to prevent, so I read both forms. Empty data, data of another type, a null pointer and an empty string all leave the name empty, and the handler then calls closeBox as it does today.

The order of the two steps matters. The box's CLOSE_BOX event leads to onClosed, which turns to the queue again, and this may happen before closeBox returns. If I closed the box first, a second waiting request of the same class could be shown just before I remove it. So I take the matching requests out of queue_ first and only then close the box if its class matches. The remaining requests keep their order, because std::remove_if is stable for the elements it keeps. This needs the algorithm header, and the comment at the top of the file should describe the new behaviour.

Suppose BoxA is shown while BoxB and then another BoxA wait. Today HIDE_BOX with "BoxB" closes BoxA and BoxB comes up next. With the change, BoxA stays and only the second BoxA is left waiting. Today HIDE_BOX with "BoxA" closes the shown BoxA, but BoxA returns after BoxB. With the change, both the shown BoxA and its waiting request go, and BoxB is next. A name that matches nothing changes nothing.

For the shown box I compare className(), since the manager keeps no copy of the request's boxClass. A box bound under a name other than its className() would lose its waiting requests but stay on screen, so the two names have to agree. One more thing still has to be checked: a sender that already puts a string into HIDE_BOX for another purpose would now get the selective behaviour. Tests should pin down both examples, the std::string and literal forms, and the event without data.

@@ -3,8 +3,12 @@
  * first-in, first-out queue, and tryShow takes the next one only while `box` is empty. The box's
  * CLOSE_BOX event leads to onClosed, which lets go of the box and turns to the queue again.
  * closeBox only asks the box to close; `box` itself is cleared in onClosed.
+ * HIDE_BOX closes whatever box is shown. With a box class as its data it closes the shown box only
+ * if it is of that class, and drops the waiting requests for that class.
  */
 #include "shell/manager/BoxManager.h"
+
+#include <algorithm>
 
 #include "runtime/Container.h"
 #include "runtime/Shape.h"
@@ -28,7 +32,26 @@
             if (auto* vo = std::any_cast<ShowBoxEventVO>(&e.data)) showBox(*vo);
         },
         false, 0, false, this);
-    bus.addEventListener(MyEvent::HIDE_BOX, [this](MyEvent&) { closeBox(); }, false, 0, false, this);
+    bus.addEventListener(
+        MyEvent::HIDE_BOX,
+        [this](MyEvent& e) {
+            // The data may name a box class. A string literal is held by std::any as const char*,
+            // so both forms are read.
+            std::string cls;
+            if (auto* s = std::any_cast<std::string>(&e.data)) cls = *s;
+            else if (auto* lit = std::any_cast<const char*>(&e.data); lit && *lit) cls = *lit;
+            if (cls.empty()) {
+                closeBox();
+                return;
+            }
+            // The queue is cleaned before the box closes, because closing turns to the queue and
+            // could show another box of the same class.
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                        [&cls](const ShowBoxEventVO& vo) { return vo.boxClass == cls; }),
+                         queue_.end());
+            if (box && box->className() == cls) closeBox();
+        },
+        false, 0, false, this);
     bus.addEventListener(MyEvent::KEY_BACK_DOWN, [this](MyEvent&) { closeBox(); }, false, 1, false, this);
 }
 
